When a coordinate, a lettering number or a real drafting preference is NaN or infinite, the part dump written out as JSON shows only `null`. A reader cannot tell NaN from positive or negative infinity, although the difference often points to the faulty calculation. The dumps of the drafting preferences, notes, sheet lines and sheet points should say, next to the value, which non-finite number each such entry held, and for points and the real preferences also where it stood. Dumps that hold only finite numbers must stay exactly as they are, and existing entries must keep their keys and values.

The dump code hands doubles straight to nlohmann::json. `text_json` lists the lettering numbers in a braced object, `point_json` builds an array of `p.x`, `p.y` and `p.z`, and `Drafting::dump` assigns `real_prefs` as a whole. In memory each of these doubles survives. The loss comes when the object is serialized, because JSON has no spelling for NaN or the infinities, and the library writes `null` for all three.

This matters because the dump is where someone looks to learn what a program did to the part. A coordinate of positive infinity suggests a division of a positive number by zero, while NaN suggests zero divided by zero or an uninitialised chain of arithmetic. Once the file is on disk, both read `null`, and the clue is gone.

Such values can get this far. The check just above `text_json` ends with `text.char_space_factor >= 0`, and positive infinity satisfies that comparison. The host interface takes a note's origin as three plain doubles and the real preferences as an array of 70, and its documentation names no refusal of non-finite numbers for either. Whether the entry points filter them still has to be checked, but the dump should be truthful regardless.

Take a note whose origin is positive infinity, 40 and 0. Today its serialized `origin` is `[null,40.0,0.0]`, and an origin of NaN, 40 and 0 gives exactly the same text. With the change, `origin` still reads `[null,40.0,0.0]`, but the first note also has `origin_non_finite` holding `{"x":"inf"}`, and the second has `{"x":"nan"}`. An origin of 10, 40 and 0 gets no additional key.

The code already has a convention for information that the main entry cannot carry. `NotePayload::dump` writes `lines` always and `lines_gbk_hex` only under `any_gbk`, and the comment after `point_json` describes a text that gets its bytes in hex when they are not plain ASCII. I follow that shape: the number stays under its own key, and a companion key with the suffix `_non_finite` appears only when there is something to say.

The obvious alternative is to put the string "inf" or "nan" where the number stands. I reject it because the type of an entry would then depend on its value, so a reader that expects a number or `null` in `size` or in `origin` would suddenly meet a string. A companion key leaves such a reader alone. Refusing non-finite values at creation is another possibility, but it would change what the simulated host accepts, and that is a separate decision from describing its state.

The classification belongs in one small function, `non_finite_name`. It returns a null pointer for a finite value, "nan" for NaN, and otherwise "inf" or "-inf" according to the sign. The order of its tests matters: NaN must be recognised before the comparison with zero, because `value > 0` is false for NaN and would label it "-inf". The suffix is also built in a single function, so the spelling cannot drift between records.

Three kinds of data need three writers. `put_number` serves a single double and stores the name as a plain string. `put_point` keeps the three-element array and collects the names by axis, so that a line whose `end` has a bad `y` says so directly. `put_reals` does the same for the preference array, with the index as a decimal text. The last two share `put_names`, which writes nothing when no name was collected.

For `real_prefs` I prefer an object keyed by index to a parallel array of 70 entries. A parallel array would be almost entirely empty, and the reader would have to count positions. If the real preference at index 44 is NaN, the dump holds `real_prefs_non_finite` with `{"44":"nan"}`, while `real_prefs` itself still goes out whole and in index order, as the comment above it promises.

`text_json` can no longer be one braced initializer, since some of its keys become conditional. It builds an object step by step, passing the five doubles, `size`, `char_space_factor`, `aspect_ratio`, `italic_angle` and `line_space_factor`, through `put_number` and assigning the four integers directly. The default nlohmann::json object keeps its keys sorted, so the order of insertion does not show in the output. `lettering_json` calls `text_json` for its texts and therefore gains the names without any code of its own. I note this above it, because whoever calls it can receive the additional keys.

The lettering block of a note needs the same treatment separately, because it is assembled in `NotePayload::dump` and not through `text_json`. Its four doubles go through `put_number`, and `align_position` and `horiz_text_just` stay simple assignments. I keep its selection of members as it is: the goal is to describe the numbers already written, not to widen the note's record.

Sheet lines and sheet points need only the switch from `point_json` to `put_point` for `start`, `end` and `at`. After that `point_json` has no remaining purpose, so it goes away; keeping it would invite a later payload to write a point without the names. The function takes the key as an argument because the companion entry lives in the enclosing object, which a function returning a bare array cannot reach.

Compatibility rests on the condition. With finite numbers none of the companion keys is written, so a comparison of whole dumps sees the same keys and values as before. Large finite values and negative zero count as finite and stay unmarked. When a non-finite number does occur, the entry that holds it is unchanged and still serializes to `null`; the new key is the only difference.

A test should serialize a dump and parse it again, since the loss exists only in the text. It should cover NaN and both infinities on a note's origin, a sheet line with a bad coordinate in `end` and a clean `start`, a sheet point, a single bad entry in `real_prefs`, and an infinite `char_space_factor` both in the current lettering and in a note. It should also assert that a fresh `Drafting` and an ordinary note contain no key ending in `_non_finite`, because that absence is what protects existing dumps.

@@ -7,6 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace sim::drf {
@@ -35,19 +39,71 @@
          text.char_space_factor >= 0;
 }
 
+// JSON has no NaN and no infinities: a dump written out shows null for all of them.  This name
+// tells them apart; a finite value has none and gives a null pointer.
+const char *non_finite_name(double value) {
+  if (std::isfinite(value))
+    return nullptr;
+  // NaN first: it compares false with everything, so the sign test below would misname it.
+  if (std::isnan(value))
+    return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// The key beside key that names the non-finite numbers written under it.
+std::string non_finite_key(const char *key) { return std::string(key) + "_non_finite"; }
+
+// Writes the names collected for the numbers under key; nothing when all of them were finite.
+void put_names(nlohmann::json &out, const char *key, nlohmann::json names) {
+  if (!names.empty())
+    out[non_finite_key(key)] = std::move(names);
+}
+
+// A number for the dump.  The number is always written under its own key; the extra key appears
+// only when it is not finite, so an ordinary number gives a single key.
+void put_number(nlohmann::json &out, const char *key, double value) {
+  out[key] = value;
+  if (const char *name = non_finite_name(value))
+    out[non_finite_key(key)] = name;
+}
+
+// A point for the dump: the array of its coordinates, and the names of the non-finite ones by
+// axis, e.g. {"x": "inf"}.
+void put_point(nlohmann::json &out, const char *key, geo::Vec3 p) {
+  static constexpr std::array<const char *, 3> kAxes{"x", "y", "z"};
+  out[key] = nlohmann::json::array({p.x, p.y, p.z});
+  nlohmann::json names = nlohmann::json::object();
+  for (int i = 0; i < 3; ++i)
+    if (const char *name = non_finite_name(p[i]))
+      names[kAxes[static_cast<std::size_t>(i)]] = name;
+  put_names(out, key, std::move(names));
+}
+
+// The real preferences for the dump: the whole array, and the names of the non-finite ones by
+// index, e.g. {"44": "nan"}.
+void put_reals(nlohmann::json &out, const char *key,
+               const std::array<double, UF_DRF_REAL_PREFS> &values) {
+  out[key] = values;
+  nlohmann::json names = nlohmann::json::object();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (const char *name = non_finite_name(values[i]))
+      names[std::to_string(i)] = name;
+  put_names(out, key, std::move(names));
+}
+
 nlohmann::json text_json(const UF_DRF_lettering_t &text) {
-  return {{"size", text.size},
-          {"char_space_factor", text.char_space_factor},
-          {"aspect_ratio", text.aspect_ratio},
-          {"color", text.color},
-          {"font", text.font},
-          {"width", text.width},
-          {"italic", text.italic},
-          {"italic_angle", text.italic_angle},
-          {"line_space_factor", text.line_space_factor}};
-}
-
-nlohmann::json point_json(geo::Vec3 p) { return nlohmann::json::array({p.x, p.y, p.z}); }
+  nlohmann::json out = nlohmann::json::object();
+  put_number(out, "size", text.size);
+  put_number(out, "char_space_factor", text.char_space_factor);
+  put_number(out, "aspect_ratio", text.aspect_ratio);
+  out["color"] = text.color;
+  out["font"] = text.font;
+  out["width"] = text.width;
+  out["italic"] = text.italic;
+  put_number(out, "italic_angle", text.italic_angle);
+  put_number(out, "line_space_factor", text.line_space_factor);
+  return out;
+}
 
 // A text of host bytes for the dump: UTF-8, with the bytes in hex when
 // they are not plain ASCII.
@@ -84,6 +140,7 @@
          lettering.horiz_text_just <= UF_DRF_JUSTIFY_RIGHT;
 }
 
+// Each text names its own non-finite numbers, in keys that are absent when all are finite.
 nlohmann::json lettering_json(const UF_DRF_lettering_preferences_t &lettering) {
   return {{"dimension_text", text_json(lettering.dimension_text)},
           {"appended_text", text_json(lettering.appended_text)},
@@ -122,7 +179,7 @@
 // index.
 void Drafting::dump(nlohmann::json &out) const {
   out["int_prefs"] = int_prefs;
-  out["real_prefs"] = real_prefs;
+  put_reals(out, "real_prefs", real_prefs);
   put_text(out, "radius_symbol", radius_symbol);
   put_text(out, "diameter_symbol", diameter_symbol);
   out["lettering"] = lettering_json(lettering);
@@ -144,26 +201,29 @@
   out["lines"] = std::move(text);
   if (any_gbk)
     out["lines_gbk_hex"] = std::move(hex);
-  out["origin"] = point_json(origin);
+  put_point(out, "origin", origin);
   out["orientation"] = orientation;
   // The note's own lettering: the general text and the placement.
-  out["lettering"] = {{"size", lettering.general_text.size},
-                      {"char_space_factor", lettering.general_text.char_space_factor},
-                      {"aspect_ratio", lettering.general_text.aspect_ratio},
-                      {"line_space_factor", lettering.general_text.line_space_factor},
-                      {"align_position", lettering.align_position},
-                      {"horiz_text_just", lettering.horiz_text_just}};
+  const UF_DRF_lettering_t &general = lettering.general_text;
+  nlohmann::json own = nlohmann::json::object();
+  put_number(own, "size", general.size);
+  put_number(own, "char_space_factor", general.char_space_factor);
+  put_number(own, "aspect_ratio", general.aspect_ratio);
+  put_number(own, "line_space_factor", general.line_space_factor);
+  own["align_position"] = lettering.align_position;
+  own["horiz_text_just"] = lettering.horiz_text_just;
+  out["lettering"] = std::move(own);
 }
 
 void SheetLinePayload::dump(nlohmann::json &out) const {
   out["drawing"] = drawing;
-  out["start"] = point_json(start);
-  out["end"] = point_json(end);
+  put_point(out, "start", start);
+  put_point(out, "end", end);
 }
 
 void SheetPointPayload::dump(nlohmann::json &out) const {
   out["drawing"] = drawing;
-  out["at"] = point_json(at);
+  put_point(out, "at", at);
 }
 
 tag_t create_note(Session &session, tag_t drawing, std::vector<std::string> lines, geo::Vec3 origin,
